Set options with a fixed-size payload each repeat their own null check, length check and copy. Some take the size from the struct and others from a literal 4, so a length test and its copy can drift apart unnoticed. Fixed text fields are also ended by hand each time. In setopt_func, options 4000, 4032, 4020 and 4031 are worked out inside the switch while their neighbours only delegate. Make payload reading uniform and let setopt_func just route these options. Clients must notice nothing: the same payloads are accepted, with the same answers and effects.

The weakness is repetition in code that handles bytes from a client. Six places accept a payload of one exact size: opt_vni_base, opt_dns_rule, opt_white_rule, check_vni_off_entry, opt_edns_server and the 4020 case in setopt_func. Each one tests data for null, compares len with a size and calls memcpy. The meaning is the same everywhere, but the spelling is not.

The three struct readers compare len with sizeof of the struct type and then copy sizeof of the variable. The three integer readers write the literal 4 twice, once in the comparison and once in the copy. All of this is correct today. However, nothing ties the compared size to the copied size or to the destination, so someone who widens a variable or copies a handler for a new option has to change several spots in agreement.

The text fields have a similar pattern. Client strings need not contain a NUL, so the code writes a zero into the last byte of server, domains, rule, entrance_ip and exit_nat. Each of those lines names its field twice, once as the array and once inside sizeof. A slip that pairs one field with the size of another would still compile, and it would put the zero in the wrong place.

The third irregularity is in setopt_func. Options 4000 and 4032 share the locals e and r, which are declared at the top of the function although no other case needs them. Options 4020 and 4031 open a braced block and parse their payload in place. The neighbouring 4021 case simply returns opt_edns_server(data, len). A reader who wants to know what an option accepts must look in the switch for some options and in a handler for others.

I want one helper for exact-size payloads, and I call it read_payload. It is a template over the destination type. It returns false for null data or for a length other than sizeof(T), and otherwise it copies sizeof(T) bytes. Because the accepted length comes from the destination itself, the test and the copy cannot disagree. It returns bool and not an error number, so each handler still states its own EINVAL where a reader expects to find it.

The second helper, end_text, takes a reference to a char array and zeroes its last element. The array length is deduced, so the field is named once. Passing a plain pointer fails to compile, which is the right outcome for a function that depends on knowing the size. The remark that texts are not trusted to end in NUL moves to this helper, since it applies to every field passed to it and not only to the DNS rule.

I consider replacing the whole switch with a table of option numbers and handlers. That would make routing uniform too, but the cases that only flip a switch would need wrapper functions with unused parameters. The compiler also rejects a duplicate case label, and a table would lose that check unless I added one. The switch is readable once its long cases are gone, so I keep it and give 4000, 4032, 4020 and 4031 their own handlers in the form that 4021 already uses.

Option 4031 needs care, because it is not an exact-size option. It accepts any payload of at least four bytes and reads the first four as the limit. Sending it through read_payload with the client's length would refuse longer payloads that are accepted today. Its handler therefore keeps its own len comparison and its own memcpy, with both sizes taken from limit, and it keeps the comment that explains the rule. For example, the six bytes 64 00 00 00 ff ff give a limit of 100 on a little-endian machine under the present lines, and they give 100 under the new ones. Three bytes get EINVAL both before and after.

Options 4000 and 4032 must keep refusing the same payloads. They both go through check_vni_off_entry today, and they still do. Each new handler declares its own entry, returns the check's error if there is one, and then calls set_vni_off_entry or update_entrance_server. The struct is 56 bytes, so a 55-byte payload gets EINVAL from the length test now and from read_payload later. A full-size payload with a valid entrance_ip and port 0 still gets EINVAL from the port comparison, which I leave alone.

The order of steps matters in two handlers. In opt_white_rule the offset and level are checked before the rule is ended and handed to add_rule, and I keep that order, although the result would be the same the other way round. In opt_dns_rule server has to be ended before parse_dotted_ipv4 reads it, because the parser takes a C string. In each handler a payload of the wrong size is refused before any field is looked at, as it is now.

One concrete input for the DNS rule shows the text handling. The server field is 16 bytes. Suppose a client fills it with the sixteen characters 192.168.100.2000 and no NUL. The present code writes zero at index 15, so the parser sees 192.168.100.200. With end_text the deduced length is 16, the zero again goes to index 15, and the parser sees the same text. The 255-character cut of a white rule follows in the same way from its 256-byte field.

For the integers, take option 4020 with the four bytes 0a 00 00 01. Today they are copied into a uint32_t as they lie and stored in client_ip. With read_payload the destination is still a uint32_t, so the length must be 4 and the same bytes are stored. An eight-byte payload fails len != 4 today and len != sizeof(T) afterwards, and it gets EINVAL both times. Nothing is byte-swapped, so the network order of the address survives. VNI_BASE stays an int32_t, so its warning for negative values still works.

No function that other files call changes its name or signature. The new functions are static, and setopt_func keeps its declaration, so the control registration is probably unaffected. The header already declares the data-path functions that the new handlers call. The destination types are plain integers and the fixed-layout structs of the wire header, for which a byte copy is valid. I leave the variable-length text options out, because they accept a range of lengths and answer E2BIG, which does not fit a yes-or-no exact-size reader.

A test should pin the boundaries and not the helpers. For each exact-size option, it should send null data, one byte too few and one byte too many, and expect EINVAL each time. For 4031 it should send three, four and six bytes, and check the limit through last_streamlimit for the accepted ones. It should send the same bad entry to 4000 and 4032 and expect the same answer from both. A server field without a NUL completes the set. All of these expectations hold for the present code as well, which makes them a good guard for a change that is meant to be invisible to clients.

@@ -111,10 +111,25 @@
 // Bytes the client writes are accepted and discarded; only options configure the filter.
 errno_t send_func(k::kern_ctl_ref, uint32_t, void*, const void*, size_t, int) { return 0; }
 
+// Reads an option payload that must be exactly as long as *out. False, with *out untouched, when
+// the payload is null or of any other length; the caller picks the error. T is a plain integer or
+// one of the abi structs.
+template <typename T>
+static bool read_payload(const void* data, size_t len, T* out) {
+  if (!data || len != sizeof(T)) return false;
+  std::memcpy(out, data, sizeof(T));
+  return true;
+}
+
+// Texts in a payload are not trusted to end in NUL: each field ends at its last byte.
+template <size_t N>
+static void end_text(char (&field)[N]) {
+  field[N - 1] = 0;
+}
+
 static errno_t opt_vni_base(const void* data, size_t len) {
-  if (!data || len != 4) return EINVAL;
   int32_t v;
-  std::memcpy(&v, data, 4);
+  if (!read_payload(data, len, &v)) return EINVAL;
   vni.store(v);
   klog("gelmora VNI_BASE %d (0x%x)", v, static_cast<uint32_t>(v));
   // The value is kept whatever it is; values outside 0..0xEFFFFFF0 only get a warning.
@@ -123,12 +138,10 @@
 }
 
 static errno_t opt_dns_rule(const void* data, size_t len) {
-  if (!data || len != sizeof(abi::dns_rule_config)) return EINVAL;
   abi::dns_rule_config c;
-  std::memcpy(&c, data, sizeof c);
-  // Texts are not trusted to end in NUL: each field ends at its last byte.
-  c.server[sizeof c.server - 1] = 0;
-  c.domains[sizeof c.domains - 1] = 0;
+  if (!read_payload(data, len, &c)) return EINVAL;
+  end_text(c.server);
+  end_text(c.domains);
   uint32_t ip;
   if (!parse_dotted_ipv4(c.server, &ip)) return EINVAL;
   if (c.domains[0] == 0) return EINVAL;
@@ -146,13 +159,12 @@
 }
 
 static errno_t opt_white_rule(const void* data, size_t len) {
-  if (!data || len != sizeof(abi::white_rule_config)) return EINVAL;
   abi::white_rule_config c;
-  std::memcpy(&c, data, sizeof c);
+  if (!read_payload(data, len, &c)) return EINVAL;
   // offset must be one of the 17 path offsets, 0..16, and level must be non-negative. The rule is
   // cut to 255 characters.
   if (c.offset < 0 || c.offset >= abi::kPathOffsetCount || c.level < 0) return EINVAL;
-  c.rule[sizeof c.rule - 1] = 0;
+  end_text(c.rule);
   return add_rule(RULE_KIND_WHITE, c.offset, c.level, c.rule, nullptr);
 }
 
@@ -171,10 +183,9 @@
 static errno_t check_vni_off_entry(const void* data, size_t len, abi::vni_off_entry* e) {
   // Only entrance_ip is parsed; exit_nat is just ended at its last byte and passed on. Port must
   // be 1..65535 and offset 0..16.
-  if (!data || len != sizeof(abi::vni_off_entry)) return EINVAL;
-  std::memcpy(e, data, sizeof *e);
-  e->entrance_ip[sizeof e->entrance_ip - 1] = 0;
-  e->exit_nat[sizeof e->exit_nat - 1] = 0;
+  if (!read_payload(data, len, e)) return EINVAL;
+  end_text(e->entrance_ip);
+  end_text(e->exit_nat);
   uint32_t ip;
   if (!parse_dotted_ipv4(e->entrance_ip, &ip)) return EINVAL;
   if (e->port < 1 || e->port > 65535) return EINVAL;
@@ -183,9 +194,8 @@
 }
 
 static errno_t opt_edns_server(const void* data, size_t len) {
-  if (!data || len != 4) return EINVAL;
   uint32_t ip;
-  std::memcpy(&ip, data, 4);
+  if (!read_payload(data, len, &ip)) return EINVAL;
   int32_t n = edns_server_count.load();
   if (n >= kEdnsServerMax) {
     // Still answered 0: the client treats the table as best effort.
@@ -198,9 +208,38 @@
   return 0;
 }
 
+// 4000 and 4032 share one validation, so both refuse the same payloads before the data path is
+// given an entry.
+static errno_t opt_vni_off_entry(const void* data, size_t len) {
+  abi::vni_off_entry e;
+  if (errno_t r = check_vni_off_entry(data, len, &e)) return r;
+  return set_vni_off_entry(e);
+}
+
+static errno_t opt_entrance_server(const void* data, size_t len) {
+  abi::vni_off_entry e;
+  if (errno_t r = check_vni_off_entry(data, len, &e)) return r;
+  return update_entrance_server(e);
+}
+
+static errno_t opt_client_ip(const void* data, size_t len) {
+  uint32_t ip;
+  if (!read_payload(data, len, &ip)) return EINVAL;
+  client_ip.store(ip);
+  return 0;
+}
+
+static errno_t opt_streamlimit(const void* data, size_t len) {
+  // Not an exact-size payload: needs at least four bytes, and only the first four are read, as the
+  // limit.
+  uint32_t limit;
+  if (!data || len < sizeof limit) return EINVAL;
+  std::memcpy(&limit, data, sizeof limit);
+  update_streamlimit(limit);
+  return 0;
+}
+
 errno_t setopt_func(k::kern_ctl_ref, uint32_t, void*, int opt, const void* data, size_t len) {
-  abi::vni_off_entry e;
-  errno_t r;
   // Enable and disable options ignore any payload. Unlisted numbers, including 6000 and 6010,
   // answer EINVAL.
   switch (opt) {
@@ -236,30 +275,15 @@
       switch_off(&AVintercept);
       return 0;
     case abi::KCTL_SET_VNI_OFF_ENTRY:
-      // 4000 and 4032 share one validation, so both refuse the same payloads before their handlers
-      // run.
-      if ((r = check_vni_off_entry(data, len, &e))) return r;
-      return set_vni_off_entry(e);
+      return opt_vni_off_entry(data, len);
     case abi::KCTL_UPDATE_ENTRANCE_SERVER:
-      if ((r = check_vni_off_entry(data, len, &e))) return r;
-      return update_entrance_server(e);
-    case abi::KCTL_SET_CLIENT_IP: {
-      if (!data || len != 4) return EINVAL;
-      uint32_t ip;
-      std::memcpy(&ip, data, 4);
-      client_ip.store(ip);
-      return 0;
-    }
+      return opt_entrance_server(data, len);
+    case abi::KCTL_SET_CLIENT_IP:
+      return opt_client_ip(data, len);
     case abi::KCTL_SET_EDNS_SERVER:
       return opt_edns_server(data, len);
-    case abi::KCTL_UPDATE_STREAMLIMIT: {
-      // Needs at least four bytes; only the first four are read, as the limit.
-      if (!data || len < 4) return EINVAL;
-      uint32_t limit;
-      std::memcpy(&limit, data, 4);
-      update_streamlimit(limit);
-      return 0;
-    }
+    case abi::KCTL_UPDATE_STREAMLIMIT:
+      return opt_streamlimit(data, len);
     default:
       return EINVAL;
   }
